The tests that edit `edit_values` should notice a write that reaches the wrong rows as well as the right one. Today the value-text and emptied-cell tests read back only the row they edited, so an update that hit the whole table would still pass. The test for an editor left open across a reload does look at the other rows, but only at their `id` and `note`. In all three tests, the other rows of `edit_values` should be shown to keep every column's value, because changing exactly one record is the main promise of record editing.

Three tests edit a row of `edit_values` and then ask the server what it holds. `valuesKeepTheirText` reads `zip, amount, note` with `WHERE id = 1`, and the final check of `emptiedCell` reads one column with `WHERE id = 3`. Both queries are narrowed to the row that was meant to change, so they prove that the right row received the value. They say nothing about whether it was the only row that did.

The weakness shows if I suppose that the editor sends an update with its key condition missing. Emptying `zip` on row 3 then writes an empty string into every row. The present check in `emptiedCell` reads row 3, gets `0|[]`, finds that equal to `stored`, and passes while the rest of the table has lost its `zip` values. With a snapshot of the other rows taken before the edit and compared afterwards, any other row that had a non-empty `zip` now reads differently, and the comparison fails.

The test with the late submit is closer to right. It takes a list called `others` before the edit and compares it at the end, and its comment calls this a snapshot of every other row. The query selects only `id` and `note`, though. If another row went from `7|10001|1.5|4|x` to `7||1.5|4|x`, the present query would give `7|x` both times and the test would pass. Once the query covers all five columns, the two texts differ and the test fails, so the comment finally matches what is read.

I want one definition of "the other rows", because three copies of the same column list could drift apart. `Page` already has `rows`, which turns a statement's result into comparable texts, so a small companion beside it, `otherValues`, can take the id to leave out and build the statement. It names the columns `id, zip, amount, qty, note` explicitly and orders by `id`, so two readings line up row by row whatever order the page is sorted in.

The reading has to come from the server and not from the page's `tableData`. The page holds whatever was last loaded, and after a cell edit it is probably patched in place for the edited row only. A stray write to another row would therefore stay hidden there until the next load. Going through `rows` avoids that and keeps these checks on the same footing as the ones around them.

A snapshot that turns out empty would make the comparison succeed without proving anything, so each test first verifies that `others` is not empty. In `emptiedCell` I take the snapshot after the preparing `UPDATE` and the reload, just before the answers for the editor are queued. That `UPDATE` is restricted to `id = 3` anyway, but this placement leaves only the edit under test between the two readings.

In `valuesKeepTheirText` the snapshot comes first and one comparison at the end covers both the cell edits and the form. I considered a second comparison between them, which would tell the cell editor apart from the form when something fails. A spill from a cell edit is still there at the end unless the form happens to write the old values back, so I settle for the single check. The existing check on the edited row stays as it is and runs before the new one.

These expectations should hold with the program as it stands: the MySQL service documents its record update as changing the one row whose key columns match, and fails when no row changed. Nothing in the product has to change, and the existing expectations on the edited rows stay. What the tests should pin down is that the ids other than the edited one read the same in all five columns before and after. I leave the untouched columns of the edited row out of this, since that is a separate question from which rows a write reaches.

@@ -69,6 +69,16 @@
                 texts.append(cells.join(QLatin1Char('|')));
             }
             return texts;
+        }
+
+        // Every column of every edit_values row except the one with the given id, read from the
+        // server in id order. Taken before an edit and compared after it, this shows a write that
+        // reached more than its own row, which reading back the edited row alone cannot.
+        QStringList otherValues(int id)
+        {
+            return rows(QStringLiteral("SELECT id, zip, amount, qty, note FROM edit_values "
+                                       "WHERE id <> %1 ORDER BY id")
+                            .arg(id));
         }
 
         // Searches the controller's loaded tableData, not the server, so the index follows the
@@ -247,6 +257,10 @@
         auto &controller = *page->controller;
         const QString read
             = QStringLiteral("SELECT zip, amount, note FROM edit_values WHERE id = 1");
+        // Every edit below is made to id 1, so these must read the same at the end; an empty
+        // snapshot would prove nothing.
+        const QStringList others = page->otherValues(1);
+        QVERIFY(!others.isEmpty());
         const int row = page->position(QStringLiteral("id"), QStringLiteral("1"));
         // Twenty integer and ten fractional digits are more than a double holds exactly, so any
         // trip through a floating-point number would change the stored digits.
@@ -271,6 +285,8 @@
         QVERIFY2(after.first().startsWith(
                      QLatin1String("02134|12345678901234567890.0123456789|edited ")),
                  qPrintable(after.first()));
+        // Neither the cell edits nor the form may have reached another row.
+        QCOMPARE(page->otherValues(1), others);
     }
 
     // Emptying a cell asks first, then writes "" into text and NULL into anything else.
@@ -296,6 +312,10 @@
         // reload lets the page see them.
         page->rows(QStringLiteral("UPDATE edit_values SET zip = '10001', qty = 9 WHERE id = 3"));
         awaitTask(controller.loadTableData());
+        // Taken after the preparing UPDATE, so only the edit under test lies between this and the
+        // comparison at the end.
+        const QStringList others = page->otherValues(3);
+        QVERIFY(!others.isEmpty());
         // Confirms the prompt raised by emptying a cell; the empty cell text is the emptied value.
         page->dialogs.confirmAnswers.push_back(true);
         page->forms.cellTexts.push_back(QString());
@@ -308,6 +328,8 @@
                            "SELECT %1 IS NULL, CONCAT('[', %1, ']') FROM edit_values WHERE id = 3")
                            .arg(column)),
             QStringList{stored});
+        // Emptying the cell of one row must not empty that column anywhere else.
+        QCOMPARE(page->otherValues(3), others);
     }
 
     // An editor opened before the page was reloaded in another order still changes its row.
@@ -315,9 +337,10 @@
     {
         auto page = browsing(QStringLiteral("edit_values"));
         auto &controller = *page->controller;
-        // A snapshot of every other row, to prove later that none of them changed.
-        const QStringList others = page->rows(
-            QStringLiteral("SELECT id, note FROM edit_values WHERE id <> 1 ORDER BY id"));
+        // A snapshot of every other row, all columns included, to prove later that none of them
+        // changed.
+        const QStringList others = page->otherValues(1);
+        QVERIFY(!others.isEmpty());
         const int row = page->position(QStringLiteral("id"), QStringLiteral("1"));
         // No cell text is queued here; the test expects the opened editor in forms.cells and
         // submits it itself after the reload.
@@ -339,9 +362,7 @@
         QVERIFY(outcome.close);
         QCOMPARE(page->rows(QStringLiteral("SELECT note FROM edit_values WHERE id = 1")),
                  QStringList{note});
-        QCOMPARE(page->rows(
-                     QStringLiteral("SELECT id, note FROM edit_values WHERE id <> 1 ORDER BY id")),
-                 others);
+        QCOMPARE(page->otherValues(1), others);
         // The page's own data must show the new note wherever id 1 now sits.
         const int now = page->position(QStringLiteral("id"), QStringLiteral("1"));
         QCOMPARE(controller.pageState().tableData().at(now).value("note").text(), note);
